The fake's list route for places of activity understands a single product group per request. If a test's client names several groups in `productGroups`, comma-separated or by repeating the parameter, the places set for those groups do not all come back. Such a request should return the places of every named group, without repeating a place they share. Requests for one group must answer as before.

The list handler takes `r.param("productGroups")` as one string and uses it directly as a key into `m_places`. That is correct for one group. With `lp,shoes`, the handler looks for a group literally called `lp,shoes`, finds none and answers with `m_samples`. With the parameter repeated, `r.param` returns the first value, so the second group is silently ignored. Either way the test sees a plausible 200 answer with the wrong places in it, which is harder to diagnose than a failure. The parameter name is plural, so a client that asks for several groups at once is a reasonable thing to want to test.

I want the parsing in a small helper that walks `r.params`, splits each `productGroups` value at commas, skips empty parts and removes duplicate names while keeping their order. The handler then starts from the first group's list and appends the other groups' lists to it. Each group does its own lookup, so a group without an entry still contributes the samples even when its neighbour has places set. The alternative is to have tests register places under a combined key such as `lp,shoes`, but that would depend on the order of the names and drift apart from the lists of the single groups.

Suppose `lp` holds place A, `shoes` holds place B and the samples are empty. Today `productGroups=lp,shoes` gives an empty `result`, and `productGroups=lp&productGroups=shoes` gives only A. With the new lines both requests give A followed by B. If neither group has an entry and there is one sample, the combined request gives that sample once, because the second group's copy equals the one already in the list.

That last case is why appending has to skip places already present; a place registered for two groups should also count as one. I compare whole JSON objects rather than `fiasId`, since the same address with a different `kpp` is a different place. `ordered_json` also compares member order, so two objects with the same members written in a different order count as different, which I accept in a fake. The first group's list is copied untouched, so a single-group request returns exactly what was stored, including any duplicates a test put there on purpose. A missing or empty parameter yields no names, and `groups.value(0)` is then an empty string, the same key the handler looks up today.

The whole merge runs under the `m_mutex` lock the handler already takes, so a concurrent setter cannot change one group between two lookups. The tests I know of set places under single names such as `radio`, `lp` and `shoes`, so their answers should not move. A test should pin down both spellings of the request, the order of the groups, a shared place listed once, and a mix of one group with places and one that falls back to the samples.

@@ -9,6 +9,8 @@
 
 #include "support/FakeSuggestions.h"
 
+#include <algorithm>
+
 namespace testsupport {
 
 using json = nlohmann::ordered_json;
@@ -17,6 +19,26 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The groups a list request names, in order and each once: productGroups may be repeated, and
+// each value may hold several names separated by commas.
+QStringList groupsOf(const RecordedRequest& r)
+{
+    QStringList groups;
+    for (const auto& param : r.params)
+        if (param.first == QStringLiteral("productGroups"))
+            groups += param.second.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    groups.removeDuplicates();
+    return groups;
+}
+
+// Appends the places not in the list yet, so a place that two groups share is listed once.
+void appendMissing(json& places, const json& more)
+{
+    for (const json& place : more)
+        if (std::find(places.begin(), places.end(), place) == places.end())
+            places.push_back(place);
 }
 } // namespace
 
@@ -34,8 +56,16 @@
                 if (refused(r))
                     return FakeResponse::json(json{{"error_message", "Токен недействителен"}}, 401);
                 std::lock_guard lock(m_mutex);
-                const auto it = m_places.find(r.param(QStringLiteral("productGroups")));
-                return FakeResponse::json(json{{"result", it == m_places.end() ? m_samples : it->second}});
+                const auto placesOf = [this](const QString& group) -> const json& {
+                    const auto it = m_places.find(group);
+                    return it == m_places.end() ? m_samples : it->second;
+                };
+                // The first group's list is taken as it is; without a group the name is empty.
+                const QStringList groups = groupsOf(r);
+                json places = placesOf(groups.value(0));
+                for (const QString& group : groups.mid(1))
+                    appendMissing(places, placesOf(group));
+                return FakeResponse::json(json{{"result", places}});
             });
     http.on(QStringLiteral("POST"), QStringLiteral("/api/v3/true-api/mods/add"),
             [this, refused](const RecordedRequest& r) {
